The redirect tests mostly judge a request by its body or failure text. They do not show which targets the client requested, so a client that sent one request too many before refusing would still pass. Please make them check the requests that reach the server. They should also cover a redirect limit other than five, a redirect that loops, a redirect onto a server whose certificate fails verification, the final response being the one reported, the other redirect status codes, and the target and headers sent after a redirect. Existing checks must stay.

The redirect rules are promises about traffic: how many hops the client makes, where it goes and what it refuses to contact. The present chain test looks at the result instead. It asserts that starting at "/r1" ends with the body "end", and that starting at "/r0" does not complete and mentions "refused redirect". Neither assertion says which requests arrived at the server.

Starting at "/r0" shows the gap. The chain has six redirects and the limit is five, so the client should request "/r0" to "/r5" and then stop. Suppose it also fetched "/r6" and only afterwards noticed that it had gone too far. The present checks would still pass, because they read only `completed()` and the failure text. A client that gave up after two hops with the same words would pass that half as well.

The loopback server already offers what is needed: it logs every request, `targets()` returns the logged targets in order, and `clearLog()` separates one request chain from the next. So I compare the whole list of targets instead of a count. A count of six would accept the wrong six targets, whereas the list pins the number, the order and the absence of the last hop in one comparison.

With the new checks, a start at "/r1" must log "/r1" to "/r6", which is six requests for five redirects. After the log is cleared, a start at "/r0" must log "/r0" to "/r5", again six requests, and "/r6" must be missing. Both lists come from a small function that takes the first and the last number, so the two expectations read as `chain(1, 6)` and `chain(0, 5)`.

The setup loop for the chain is written out in that test. A second test needs a chain of another length, so I move the setup into a helper that takes the number of redirects and registers the last target with the body "end". The existing test then asks for six redirects and gets the same replies as before. The comment about which start needs five hops and which needs six stays in the test, because it explains those two requests.

The chain test also uses a limit of five only. `maxRedirects` is a public option whose default is 5, so a client that ignored the option and had five built in would pass. A limit of 2 with a chain of three redirects tells the two apart: "/r1" reaches "/r3" in two hops and succeeds, while "/r0" must be refused after requesting "/r0", "/r1" and "/r2". With a built-in five, the start at "/r0" would reach "end", and the new test would fail.

A target that redirects to itself belongs in the same test. It is the case in which only the limit ends the request, since there is no last page. With the limit at 2, the server must see "/loop" exactly three times: the first request and two redirects. I considered a limit of 0 too, but whether that means refusing the redirect or handing back the 302 response is not spelled out, so I leave it out instead of deciding it in a test.

Certificate verification is tested on direct requests. The loop over `OtherName` and `SelfSigned` asks the bad server itself and checks that nothing was logged there. A redirect reaches the same kind of server by another route, where the first connection is plain HTTP and verification matters only on the second hop. I add that route inside the loop, so both certificates are covered. The plain server must have logged "/toBad", which proves that the first hop took place, and the bad server's log must still be empty.

Next comes what the caller receives after a redirect. `Response` promises the final response's status and reason phrase, and the body should belong to the same response. I give the redirecting reply a body of its own, "moved page", and let the target answer 410 with "gone page". The result must be status 410, reason "Gone", body "gone page" and problem text "410 Gone". If the client collected the bodies of all hops, the body would be "moved pagegone page", and the comparison would catch it. An error status at the end is more useful here than a 200, because it also exercises `problem()` after a redirect.

`Reply::redirect` always answers 302, so the other codes that servers use for redirects are not exercised by it. I build replies with 301, 303, 307 and 308 from `withStatus` and a Location header. For a GET request they all lead to the same outcome, namely a second GET to the given target, so one loop is enough, with the code as the message of each check. The client's own source probably leaves this to libcurl, but the expectation does not depend on that.

The target of the second request deserves an exact check as well. The first request carries query parameters, and they must not leak into the next one when the Location has no query. Starting from "/from" with the parameter a=1, the server should log "/from?a=1" and then "/bare". When the Location does have a query, such as "/to?z=1&a=x%20y", it must arrive with the same order and escapes. The server matches targets as raw text, so any rewriting would also turn the answer into a 404.

Headers are the other half of that second request. The parameter test rejects any header other than Host and Accept, but it inspects only a single direct request. A transport library could add a Referer when it follows a redirect, and the loop as it stands would not notice. I move the loop into a helper that takes one logged request, keep the two permitted names and the comment about them, and call it for every request of the redirected exchange. The direct test calls the same helper, so its check is unchanged.

In the upward case, from plain HTTP to HTTPS, the body "secure" already shows that the second server answered. I add the expected targets on both sides for the same reason as elsewhere. The plain server must have logged "/up" alone, and the secure server "/down" followed by "/ok". The first of these also confirms that the refused downgrade left no late request behind on the plain server.

All of this is safe to assert without waiting, because the server logs a request before it answers it. By the time `get()` returns, each request that received an answer is in the log. The client itself stays as it is, and no present assertion is dropped or loosened. What matters most in these tests is the exact list of requested targets, because that is where an extra or missing hop becomes visible. The only new include is `<vector>`, for the lists of targets.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/http/LoopbackServer.h"
 #include "platform/http/TestCertificates.h"
@@ -20,6 +21,31 @@
 using corvane::testing::LoopbackServer;
 using corvane::testing::Reply;
 using Fault = corvane::testing::Reply::Fault;
+using Targets = std::vector<std::string>;
+
+// The targets "/r<first>" to "/r<last>", in that order.
+Targets chain(int first, int last) {
+  Targets targets;
+  for (int i = first; i <= last; ++i) targets.push_back("/r" + std::to_string(i));
+  return targets;
+}
+
+// Registers "/r0" to "/r<redirects>": each target redirects to the next one, and the last answers
+// "end".
+void answerChain(LoopbackServer& server, int redirects) {
+  for (int i = 0; i < redirects; ++i)
+    server.answer("/r" + std::to_string(i), Reply::redirect("/r" + std::to_string(i + 1)));
+  server.answer("/r" + std::to_string(redirects), Reply::ok("end"));
+}
+
+// Fails on a header that is neither Host nor Accept, such as a User-Agent or a Referer added by the
+// transport library; neither of the two is required.
+void expectOnlyHostAndAccept(const corvane::testing::LoggedRequest& request) {
+  for (const std::string& h : request.headers) {
+    const std::string name = h.substr(0, h.find(':'));
+    EXPECT_TRUE(name == "Host" || name == "Accept") << request.line << ": " << h;
+  }
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -79,12 +105,7 @@
   ASSERT_EQ(server.requests().size(), 1u);
   const auto logged = server.requests()[0];
   EXPECT_EQ(logged.line, "GET /ows?z=1&a=2&m=x%20y HTTP/1.1");
-  // Fails on a header that is neither Host nor Accept, such as a User-Agent added by the transport
-  // library; neither of the two is required.
-  for (const std::string& h : logged.headers) {
-    const std::string name = h.substr(0, h.find(':'));
-    EXPECT_TRUE(name == "Host" || name == "Accept") << h;
-  }
+  expectOnlyHostAndAccept(logged);
 }
 
 TEST_F(HttpClientTest, AnErrorStatusCompletesWithItsReasonPhrase) {
@@ -125,6 +146,16 @@
     EXPECT_FALSE(r.failure.empty());
     EXPECT_TRUE(r.body.empty());
     EXPECT_TRUE(bad.requests().empty()) << "no request may cross an unverified connection";
+
+    // The same server reached by a redirect: the first hop is plain and works, the second has to
+    // be verified like a direct request.
+    LoopbackServer plain;
+    plain.answer("/toBad", Reply::redirect(bad.base() + "/x"));
+    Response hop = client.get(plain.base() + "/toBad");
+    EXPECT_FALSE(hop.completed());
+    EXPECT_TRUE(hop.body.empty());
+    EXPECT_EQ(plain.targets(), Targets{"/toBad"});
+    EXPECT_TRUE(bad.requests().empty()) << "no redirect may cross an unverified connection";
   }
 }
 
@@ -202,17 +233,20 @@
   LoopbackServer server;
   // Builds a chain from "/r0" to "/r6". Starting at "/r1" takes five redirects to reach the end,
   // which is still allowed; starting at "/r0" takes six.
-  for (int i = 0; i < 6; ++i) server.answer("/r" + std::to_string(i), Reply::redirect("/r" + std::to_string(i + 1)));
-  server.answer("/r6", Reply::ok("end"));
+  answerChain(server, 6);
   server.answer("/file", Reply::redirect("file:///etc/passwd"));
   server.answer("/ftp", Reply::redirect("ftp://127.0.0.1/x"));
 
   Response five = client.get(server.base() + "/r1");
   EXPECT_TRUE(five.succeeded()) << five.problem();
   EXPECT_EQ(five.body, "end");
+  EXPECT_EQ(server.targets(), chain(1, 6));
+  server.clearLog();
   Response six = client.get(server.base() + "/r0");
   EXPECT_FALSE(six.completed());
   EXPECT_NE(six.failure.find("refused redirect"), std::string::npos) << six.failure;
+  // The sixth redirect is refused before its target is requested, so "/r6" is not in the log.
+  EXPECT_EQ(server.targets(), chain(0, 5));
   // A redirect to another scheme is reported with the same words as one redirect too many.
   for (const char* path : {"/file", "/ftp"}) {
     Response r = client.get(server.base() + path);
@@ -244,6 +278,71 @@
   Response up = client.get(plain.base() + "/up");
   EXPECT_TRUE(up.succeeded()) << up.problem();
   EXPECT_EQ(up.body, "secure");
+  EXPECT_EQ(plain.targets(), Targets{"/up"});
+  EXPECT_EQ(secure.targets(), (Targets{"/down", "/ok"}));
+}
+
+TEST_F(HttpClientTest, TheRedirectLimitFollowsTheClientsSetting) {
+  LoopbackServer server;
+  answerChain(server, 3);
+  server.answer("/loop", Reply::redirect("/loop"));
+  client.options.maxRedirects = 2;
+
+  Response two = client.get(server.base() + "/r1");
+  EXPECT_TRUE(two.succeeded()) << two.problem();
+  EXPECT_EQ(two.body, "end");
+  EXPECT_EQ(server.targets(), chain(1, 3));
+  server.clearLog();
+  // Three redirects would still be within the default limit of five.
+  Response three = client.get(server.base() + "/r0");
+  EXPECT_FALSE(three.completed());
+  EXPECT_NE(three.failure.find("refused redirect"), std::string::npos) << three.failure;
+  EXPECT_EQ(server.targets(), chain(0, 2));
+  server.clearLog();
+  // Only the limit ends a loop: the first request and two redirects.
+  Response loop = client.get(server.base() + "/loop");
+  EXPECT_FALSE(loop.completed());
+  EXPECT_EQ(server.targets(), Targets(3, "/loop"));
+}
+
+TEST_F(HttpClientTest, ARedirectAnswersTheFinalResponse) {
+  LoopbackServer server;
+  // The redirecting reply has a body of its own, which must not show up in the result.
+  Reply moved = Reply::redirect("/gone");
+  moved.body = "moved page";
+  server.answer("/moved", moved);
+  server.answer("/gone", Reply::withStatus(410, "Gone", "gone page"));
+  Response r = client.get(server.base() + "/moved");
+  EXPECT_TRUE(r.completed()) << r.failure;
+  EXPECT_FALSE(r.succeeded());
+  EXPECT_EQ(r.status, 410);
+  EXPECT_EQ(r.reason, "Gone");
+  EXPECT_EQ(r.body, "gone page");
+  EXPECT_EQ(r.problem(), "410 Gone");
+
+  // Reply::redirect answers 302; the other redirect codes lead to the target as well.
+  server.answer("/end", Reply::ok("end"));
+  for (int code : {301, 303, 307, 308}) {
+    Reply other = Reply::withStatus(code, "Elsewhere", "");
+    other.headers.emplace_back("Location", "/end");
+    server.answer("/other", other);
+    Response followed = client.get(server.base() + "/other");
+    EXPECT_EQ(followed.status, 200) << code;
+    EXPECT_EQ(followed.body, "end") << code;
+  }
+}
+
+TEST_F(HttpClientTest, ARedirectIsRequestedAsItsLocationSays) {
+  LoopbackServer server;
+  // The parameters belong to the first request only; a query in the Location is sent as it stands.
+  server.answer("/from?a=1", Reply::redirect("/bare"));
+  server.answer("/bare", Reply::redirect("/to?z=1&a=x%20y"));
+  server.answer("/to?z=1&a=x%20y", Reply::ok("there"));
+  Response r = client.get(server.base() + "/from", {{"a", "1"}});
+  EXPECT_TRUE(r.succeeded()) << r.problem();
+  EXPECT_EQ(r.body, "there");
+  EXPECT_EQ(server.targets(), (Targets{"/from?a=1", "/bare", "/to?z=1&a=x%20y"}));
+  for (const auto& logged : server.requests()) expectOnlyHostAndAccept(logged);
 }
 
 }  // namespace
